Several malformed-input cases for the recently-used bookmark reader pass whatever the reader does. The entry nested 200000 levels deep carries no dates, the entity case expands to text that names no file, and the entry with impossible dates would fall before the 30-day cut-off even if those dates were accepted. The cases for endless unclosed bookmarks and open attributes hold no good entry that could be lost. Make these cases fail when the reader mishandles the damage they describe, so that a regression there is noticed. The reader itself must not change.

The cases in this table compare the documents that gather returns with an expected list, and several of them expect an empty list. An empty list is only evidence if a wrong reader would have returned something else. For a number of these inputs that is not so, because the entry is unusable for a second reason that has nothing to do with the damage under test.

The clearest one is "deep inside an entry". The local deep is a bookmark with an href and an info element holding 200000 nested x elements, and nothing more. It has no added, modified or visited attribute and no application. The reader leaves out an entry whose dates are all unknown, so this entry is dropped whether or not the nesting is handled properly. The case still guards against a crash or a hang, but its expected list says nothing about depth.

The case right after it, "nested deeper than any real file", does this correctly. It takes a dated entry from used(b, 2), wraps what info holds in 12 levels, and expects only a. I want the 200000-level case built the same way, so one local function taking the number of levels can serve both. With 200000 levels the old input gives an empty list even to a reader without any depth limit. The new input gives {a} when the deep entry is refused, and {a, b} when it is not.

I also want a case with zero levels, which expects {a, b}. It shows that the entry made by that function is sound before any nesting is put in. Without it, a later mistake in the function could make b unreadable for another reason, and the two nested cases would go back to passing for nothing.

The entity case has a similar flaw. Its href is the entity m, which expands to eight copies of lollollol. A reader that did expand declared entities would get a string that is neither a file URL nor the name of anything in the home folder, so the result would be empty all the same. The case is still worth keeping as a check on growth, so I keep its values and put the document around them into a function with the two entity values as parameters.

With that function I can declare an entity whose value is uri(a). One new case has m refer to l, which holds the URL, and the other puts the URL directly into m. Since a.txt exists and the entry is dated one hour ago, a reader that expanded either form would return {a}, while the expected list is empty. Having both forms matters because a reader that resolves a single level would be caught only by the second. The comment on the existing case already states that GLib's parser knows no declared entities, so an empty list is the right expectation.

The date problem is less obvious. In "broken entries", the day in b's dates is replaced with 2024-13-45. If a reader carried the overflow forward instead of rejecting it, month 13 would become January 2025 and day 45 would become 14 February 2025. The fixture's gather asks only for items used since now.addDays(-30), so on any run later than mid-March 2025 that entry is filtered out as old. The old check therefore yields {a, d, e} for a strict reader and for a lenient one alike.

I considered choosing a bad date close to the current day, but what a lenient reader makes of such a date depends on the day of the run, and the case would be harder to read. Removing the cut-off for this table is simpler. The loop can call the static XbelRecentItemsIndex::gather directly, with the epoch as the usedSince value. A lenient reader would then return b after the other three, and the comparison would fail. For the strict reader the list stays {a, d, e}, because an entry with no known date is left out before any cut-off matters.

Once the loop calls the static function itself, it passes c.maxSize there, and this loop is probably the only place that gives the fixture's helper a size. I therefore take that parameter off the helper and put the same 1 << 26 in its body. The helper keeps its 30-day cut-off and its limit, which the selection checks presumably rely on.

The last two are "deep outside" and "open attributes". Both consist of the header followed by 300000 repetitions of a fragment that can never be a complete entry. Nothing in them could be returned, so a reader that throws the whole file away at the first error passes. When the file as a whole does not parse, the reader salvages its entries one by one, so a good entry placed before the damage must survive. With used(a, 1) after the header, both cases expect {a}, and a reader that gives up on the file returns an empty list instead.

I put the good entry before the damage and not after it. What follows 300000 unclosed elements or an unclosed quote is ambiguous, and I would have to check the salvage code before promising anything about it. An entry before the break is the same situation as a file cut off in the middle of a later entry, where the earlier ones are clearly meant to be kept. The nested cases also keep a in front for this reason.

The zeros and empty cases stay as they are. They have no entry to lose, and their use is to show that such input does no harm. No expectation becomes weaker: each list either stays the same under a wider date range or gains an entry that has to be there. The reader should need no change for any of this, since every new expectation follows from what it already promises about unknown dates, salvage and nesting.

@@ -57,9 +57,9 @@
     QByteArray used(const QString& path, qint64 hoursAgo) {
         return bookmark(uri(path), now.addSecs(-hoursAgo * 3600));
     }
-    QStringList gather(RecentItemKind kind, int limit = 0, qint64 maxSize = 1 << 26) {
+    QStringList gather(RecentItemKind kind, int limit = 0) {
         return paths(
-            XbelRecentItemsIndex::gather(file, home, maxSize, {kind, now.addDays(-30), limit}));
+            XbelRecentItemsIndex::gather(file, home, 1 << 26, {kind, now.addDays(-30), limit}));
     }
 };
 
@@ -140,9 +140,18 @@
         return bookmark(uri(path), now.addSecs(-7200), now.addSecs(-7200)).replace(from, to);
     };
     const QByteArray whole = xbel({used(a, 1), used(b, 2), used(c, 3)});
-    const QByteArray deep = "<bookmark href=\"" + uri(a) + "\"><info>" +
-                            QByteArray("<x>").repeated(200000) +
-                            QByteArray("</x>").repeated(200000);
+    // A dated entry for b, sound but for the levels of elements around what its <info> holds.
+    const auto nested = [&](int levels) {
+        return used(b, 2)
+            .replace("<info>", "<info>" + QByteArray("<x>").repeated(levels))
+            .replace("</info>", QByteArray("</x>").repeated(levels) + "</info>");
+    };
+    // A file with one dated entry, whose href is the entity m; the value of m may refer to l.
+    const auto viaEntity = [&](const QByteArray& l, const QByteArray& m) -> QByteArray {
+        return "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY l \"" + l + "\"><!ENTITY m \"" + m +
+               "\">]>" + kHeader.mid(kHeader.indexOf("<xbel")) +
+               used(a, 1).replace(uri(a), "&m;") + "</xbel>";
+    };
     // Salvaged below a root start tag of 2 MB, under the prefix it declares.
     const QByteArray wideRoot =
         "<xbel xmlns:bm=\"http://www.freedesktop.org/standards/desktop-bookmarks\" junk=\"" +
@@ -160,6 +169,7 @@
     } cases[] = {
         {"broken entries",
          xbel({used(a, 1),
+               // Every date of b: no date at all, rather than one carried over into the next year.
                broken(b, now.addSecs(-7200).toString(Qt::ISODate).left(10).toUtf8(), "2024-13-45"),
                broken(c, "href=", "hrof="), broken(c, "text/plain", "text/\xff\xfe"),
                broken(d, "count=", "modified=\"yesterday\" count="), used(d, 6),
@@ -167,21 +177,23 @@
          {a, d, e}}, // an application's stamp out of any clock's reach is no date
         {"cut off in the middle of an entry", whole.left(whole.indexOf(uri(c)) + 10), {a, b}},
         {"read only up to the size cap", whole, {a}, whole.indexOf(uri(b))},
-        // Entity expansion: GLib's parser knows no declared entities.
-        {"entities",
-         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY l \"lollollol\"><!ENTITY m "
-         "\"&l;&l;&l;&l;&l;&l;&l;&l;\">]>" +
-             kHeader.mid(kHeader.indexOf("<xbel")) + used(a, 1).replace(uri(a), "&m;") + "</xbel>",
-         {}},
-        {"deep inside an entry", xbel({deep + "</info></bookmark>"}), {}},
-        {"nested deeper than any real file",
-         xbel({used(a, 1), used(b, 2)
-                               .replace("<info>", "<info>" + QByteArray("<x>").repeated(12))
-                               .replace("</info>", QByteArray("</x>").repeated(12) + "</info>")}),
+        // Entity expansion: GLib's parser knows no declared entities. Were they expanded, the
+        // two that spell out the URL of a document would bring it into the results.
+        {"entities", viaEntity("lollollol", "&l;&l;&l;&l;&l;&l;&l;&l;"), {}},
+        {"an entity naming a document through another", viaEntity(uri(a), "&l;"), {}},
+        {"an entity naming a document", viaEntity("lollollol", uri(a)), {}},
+        // Without the nesting b is found, so that only the nesting can cost it.
+        {"not nested", xbel({used(a, 1), nested(0)}), {a, b}},
+        {"nested deeper than any real file", xbel({used(a, 1), nested(12)}), {a}},
+        {"deep inside an entry", xbel({used(a, 1), nested(200000)}), {a}},
+        {"broken below a huge root tag", wideRoot + stampedOnly.repeated(10000) + "<broken", {b}},
+        // The good entry before the damage must outlive it.
+        {"deep outside",
+         kHeader + used(a, 1) + QByteArray("<bookmark>").repeated(300000),
          {a}},
-        {"broken below a huge root tag", wideRoot + stampedOnly.repeated(10000) + "<broken", {b}},
-        {"deep outside", kHeader + QByteArray("<bookmark>").repeated(300000), {}},
-        {"open attributes", kHeader + QByteArray("<bookmark href=\"").repeated(300000), {}},
+        {"open attributes",
+         kHeader + used(a, 1) + QByteArray("<bookmark href=\"").repeated(300000),
+         {a}},
         {"zeros", QByteArray(1 << 20, '\0'), {}},
         {"not UTF-8", "\xef\xbb\xbf\xff\xfe<xbel>", {}},
         {"empty", "", {}},
@@ -193,7 +205,11 @@
             QDir(file).removeRecursively();
         c.data == "|" || c.data == "/" ? void(tree.add(u"recently-used.xbel"_s + c.data))
                                        : void(writeFile(file, c.data));
-        EXPECT_EQ(gather(RecentItemKind::document, 0, c.maxSize), c.documents);
+        // Asked from the epoch on: a broken entry that was read after all must show up here,
+        // not be dropped for being old.
+        const auto found = XbelRecentItemsIndex::gather(
+            file, home, c.maxSize, {RecentItemKind::document, QDateTime::fromSecsSinceEpoch(0)});
+        EXPECT_EQ(paths(found), c.documents);
     }
 }
 
